The frame tests leave gaps in what a frame promises. Nothing checks that the application sends 10018 and then 13065 once per frame, after the scene has advanced and before any entity is drawn. The pause is only tested by calling Quant directly, so a whole paused frame that stopped drawing, updating the camera or sending those events would go unnoticed. Please cover both cases, a running frame and a paused one, including where the game time stands when the events arrive. Listeners depend on this order, and a paused game must still look alive.

The file's opening comment promises three things: visible entities drawn through the painters, the camera control updated, and sounds going on while the game is paused. The application does more per frame than that. After the quant it sends event 10018 and then 13065, before drawing when the frame draws, and it does so even while the game is paused. The tests here do not hold it to that, so reordering those steps inside the application could pass this suite.

The pause has a second gap. The sound test ends with app.Quant(16), a check that the handle no longer plays, and a check that eQuantImpl::current still equals time. That covers the quant step called on its own. It does not go through RunFrame, so it says nothing about the camera, the drawing or the frame events of a paused frame. An early return from RunFrame during a pause would freeze the screen and the camera, and this test would still be satisfied.

To see the order I need something that looks at the state at the moment an event arrives. The event log in eEventLog could give me the ids and their order, but it records only id, name, payload class and a receiver flag. It cannot say whether the quant had finished or whether drawing had begun. A small eEventable that subscribes to the two ids can, because its HandleEvent runs while the frame is under way. It keeps each id, the value of eQuantImpl::current at that moment, and how many "entity " lines the draw log already holds.

For a running frame, suppose the game time after the load is T. OneFrame uses a fixed clock of 16 ms and quits after one pass, so the scene advances by 16 at normal speed. The listener should then hold the ids 10018 and 13065, the times T + 16 and T + 16, and a drawn count of 0. If the events were sent ahead of the quant, the times would be T and T. If they were sent after the drawing, the count would be above 0. If a frame sent them twice, the id list would have four entries. The present tests notice none of these.

A drawn count of 0 proves nothing if the frame draws no entity at all, so both tests also require that the draw log holds entity lines once Run returns. The fixture clears the log after the load, which means that those lines come from the frame and that the count seen by the listener is not inflated by loading. I deliberately do not repeat the full entity list: the drawing test already pins the order, and here only the moment of drawing matters.

For a paused frame I take the pause through eQuantControl, as the sound test does, but then run the whole application for one frame. With the same T, the listener should hold the times T and T, since the game clock stands still, while the ids and the drawn count are the same as for a running frame. The counting control should have been updated once with 0.016 seconds. That last value matters: the camera must get the frame's length and not the scene's step, which is zero during a pause, or the player could not scroll while paused.

I compare the times with a value read just before the run rather than with a literal. The fixture resets the clock before the load, but the sample may probably set a time of its own, and the tests should not rest on that. In the paused test I read the value after BeginPause, in the same way as the sound test, so that the comparison covers exactly the paused stretch. The pauser is a local whose address is the requester, and I do not end the pause explicitly, because the control that holds it belongs to the scene and goes when the fixture closes the scene.

The camera pointer needs the same care as in the existing drawing test. current_cc is a global that would point at a local CountingControl, so I set it back to null as soon as Run returns, before the checks. The listener is also a local, made after the load, so events sent while the level is loading never reach it. Its base class handles the subscription, and other listeners in this test support code are used in the same way.

I keep the two cases as separate tests, because a failure then says directly whether the order or the pause is broken. The existing checks and their expected values stay as they are. The opening comment has to mention the frame events and the paused frame, since it describes what the file covers, and I include the event header directly because the listener now names eEvent itself. What these tests should pin down is order, count and clock, and nothing about what the receivers of 10018 and 13065 do with them.

@@ -1,8 +1,10 @@
 // What a frame does for the presentation: the visible entities drawn through the painters, the
-// camera control updated, and sounds going on while the game is paused.
+// camera control updated, the frame events sent between the quant and the drawing, and what goes
+// on while the game is paused: the sounds, the camera, the events and the drawing.
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
+#include "engine/core/Event.h"
 #include "engine/core/QuantClock.h"
 #include "engine/render/DrawLog.h"
 #include "engine/scene/QuantControl.h"
@@ -38,6 +40,24 @@
     float lastStep = 0.0f;
 };
 
+// Hears the two events of a frame and notes how far the frame had come when each arrived.
+class FrameEvents : public eEventable {
+public:
+    FrameEvents() {
+        for (int id : {10018, 13065}) SetHandler(id, true);
+    }
+    void HandleEvent(const eEvent& event) override {
+        ids.push_back(event.Id());
+        times.push_back(eQuantImpl::current);
+        drawn += xRender::eDrawLog::Get().LinesStartingWith("entity ").size();
+    }
+    std::vector<int> ids;
+    // The game's time at each event.
+    std::vector<uint32_t> times;
+    // Entity lines already in the draw log, summed over the events.
+    size_t drawn = 0;
+};
+
 class PresentationFrameTest : public SceneTest::SceneFixture {
 protected:
     void SetUp() override {
@@ -66,6 +86,17 @@
     EXPECT_FLOAT_EQ(control.lastStep, 0.016f);
 }
 
+TEST_F(PresentationFrameTest, TheFrameEventsComeAfterTheQuantAndBeforeTheDrawing) {
+    const uint32_t time = eQuantImpl::current;
+    FrameEvents events;
+    OneFrame app;
+    xApp::eApplication::Run(app);
+    EXPECT_EQ(events.ids, (std::vector<int>{10018, 13065})) << "each once, in this order";
+    EXPECT_EQ(events.times, (std::vector<uint32_t>{time + 16, time + 16})) << "the quant has run";
+    EXPECT_EQ(events.drawn, 0u) << "no entity is drawn yet";
+    EXPECT_FALSE(xRender::eDrawLog::Get().LinesStartingWith("entity ").empty()) << "the drawing follows";
+}
+
 TEST_F(PresentationFrameTest, SoundsGoOnWhileTheGameIsPaused) {
     // At 16 ms a step, a 40 ms sound is still playing after two steps (32 ms) and over after the
     // third (48 ms).
@@ -85,4 +116,23 @@
     xScene::xSound::SetScriptedLength(1000);
 }
 
+TEST_F(PresentationFrameTest, APausedFrameStillUpdatesTheCameraAndDraws) {
+    int pauser = 0;
+    xScene::eQuantControl::Get()->BeginPause(&pauser);
+    const uint32_t time = eQuantImpl::current;
+    CountingControl control;
+    FrameEvents events;
+    // Set back to null after the run, as the control is a local.
+    xSceneControl::current_cc = &control;
+    OneFrame app;
+    xApp::eApplication::Run(app);
+    xSceneControl::current_cc = nullptr;
+    EXPECT_EQ(control.updates, 1);
+    EXPECT_FLOAT_EQ(control.lastStep, 0.016f) << "the frame's length, not the game's";
+    EXPECT_EQ(events.ids, (std::vector<int>{10018, 13065}));
+    EXPECT_EQ(events.times, (std::vector<uint32_t>{time, time})) << "the game itself stands";
+    EXPECT_EQ(events.drawn, 0u);
+    EXPECT_FALSE(xRender::eDrawLog::Get().LinesStartingWith("entity ").empty());
+}
+
 }  // namespace
